The batch-open tests say that each failure is named, but they leave out the request where just one file fails. Cover that case: the user should see the message without the file name, a clean request should show no box, and open documents should stay open.

The comment at the top sums up failure handling as "each failure named". That is only half of what open_paths promises: it reports failures together, and each message is followed by its file only when there are several. Opening one unreadable file is probably the more common situation for a user. If the file name were appended there too, nothing in this summary would mark it as wrong.

I want a separate case on the BatchOpenTest fixture rather than more paths in a larger batch, because a batch with several failures takes the other form of the report by definition. The failing request holds exactly one path. "Several" could be read as several files or as several failures, and with one path both readings give the same result. The failing file contains the two bytes "x\0", and the NUL byte makes it count as binary. Its message, "Binary files are not supported", does not itself contain a path. A missing file would be a worse choice, because a file system error may well put the path into its own text.

The case makes two requests under one BoxWatcher. The first names only a.md, so open_paths must return 0 and the list of recorded boxes must still be empty. The second names only binary.md, so it must return 1 and leave exactly one box, whose text contains the message and does not contain "binary.md". If the program appended the file to a lone failure, the last of these checks would fail and print the text. Opening a.md first also gives the failing request something to disturb, and documents must still have size 1 afterwards.

I look for the message inside the box text instead of comparing the whole string, because box_text adds a newline after each static text and that detail is not the subject here. The summary comment has to distinguish the two forms of the report as well, otherwise it would contradict the new case. The program itself needs no change, and the hand-over of 2,000 files keeps its place in the summary.

@@ -1,5 +1,6 @@
-// Opening many files at once: one tab-strip rebuild, one tab per file, each failure named, and a
-// hand-over of 2,000 files to the real program (which once took half an hour) open in one go.
+// Opening many files at once: one tab-strip rebuild, one tab per file, each of several failures
+// named, a lone failure shown without its file, and a hand-over of 2,000 files to the real
+// program (which once took half an hour) open in one go.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,6 +59,24 @@
       << text;
 }
 
+// The file is added to a message only to tell several failures apart; a lone one goes without it.
+TEST_F(BatchOpenTest, LoneFailureShownWithoutItsFile) {
+  const std::vector<std::filesystem::path> readable{files_ / "a.md"};
+  const std::vector<std::filesystem::path> failing{files_ / "binary.md"};
+  write_bytes(readable[0], "a.md");
+  write_bytes(failing[0], std::string("x\0", 2));  // the NUL byte makes it binary
+  BoxWatcher boxes;
+  EXPECT_EQ(win::open_paths(*app_, readable), 0u);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(win::open_paths(*app_, failing), 1u);
+
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  const std::wstring text = boxes.boxes()[0].text;
+  EXPECT_TRUE(has(text, L"Binary files are not supported")) << text;
+  EXPECT_FALSE(has(text, L"binary.md")) << text;
+  EXPECT_EQ(app_->documents.size(), 1u);  // a.md is still open
+}
+
 // The wait only guards against a hang; the time taken is printed for the record.
 TEST(BatchOpenRun, TwoThousandFilesHandedOverAllOpen) {
   constexpr int kFiles = 2000;
